Turning a station file into per-station series costs more than it should on large files. Text station ids are copied and hashed for each row. Table columns are looked up by name again for each station, and each station's row list is copied before it is sorted. The kelvin copy makes a second vector for columns that already hold doubles, and the file's table stays in memory while the charts are drawn. Please remove this repeated work and keep observation and collocation handling separate. Series, metadata, station order, errors and log messages must stay as they are.

The path from a table to station series consists of small steps, and several of them repeat work per row or per station that is needed once per table. None of this gives a wrong result. It matters when a table has a million rows or many hundreds of stations, which is the scale the text column type is designed for. My goal is to do each piece of work once and leave the output exactly as it is.

The first cost is in station_rows. For a string column the getter returns `*ids.strings()[i]` by value, so each row with an id creates a std::string, which is then used as the hash key. A Texts column already stores each distinct text once and gives each cell a 32-bit number. Within one column, equal numbers stand for equal texts, and the same text has only one number. Grouping by that number therefore gives the same groups as grouping by the text, without building a string for each row.

The ids B, A, B show this. Today the keys are the strings "B", "A" and "B", and the groups are B with rows 0 and 2, then A with row 1. With numbers the keys might be 1, 2 and 1, and the groups are the same in the same order. The actual numbers do not matter, because only their equality is used. The number 0 marks a missing cell, but group_rows skips missing rows before it calls the getter, so 0 never becomes a key.

The second cost is in the station loop of build_station_wise_dictionary. Without collocation, each station looks up site_name, lat, lon, elevation_m and the variable by name, and also min and max when both exist. For 500 stations with a range that is 3500 calls of `table[...]` that return the same seven columns. With collocation, each station asks has_column for five metadata names and then looks up every value column again. The table is const, so the references stay valid for the whole call and one lookup per column is enough.

I put the looked-up columns into two small structs, ObservationColumns and CollocationColumns, each with a function that fills it and a function that builds one StationEntry from it. The two modes have different rules. Observation metadata must exist, so those members are references. Collocation metadata may be absent, so those members are pointers that can be null. The types now state what the loop body expressed through a long if block ending in continue followed by the other mode's code.

I considered hoisting the columns into local variables and keeping the single loop. That would leave one function holding two sets of locals, of which only one set is valid per call, and the observation references could not be bound at all when collocation is on and a column is absent. Separate structs avoid that, and each mode can be read without the other.

Moving the lookups out of the loop carries one risk. Today a missing site_name column raises KeyError only when there is at least one station, because the lookup happens inside the loop. A table with the right id column but no rows simply gives an empty dictionary. An early lookup would turn that into an error, so I return the empty result when groups is empty, before any of these columns are requested.

The order of the lookups matters for the error as well. When several observation columns are missing, the first one named today is site_name, then lat, lon and elevation_m. Designated initializers are evaluated in order, so filling the struct in that same order names the same column. The range keeps its rule too: min and max are set only when both exist, so a table with only one of them still gives a series without a range.

The third cost is the row list. The loop copies unsorted into rows for each station only so that it can sort the copy, although the groups belong to this call and nothing else reads them. I make groups mutable and sort each list in place. The is_sorted check and the stable sort remain, so rows with equal times keep their file order. Metadata still comes from the first row in time order, because the entries are built after every group is sorted.

In collocation mode the details of each value column have to survive the move. An int64 column with the cells 3 and 4 is still stored as the doubles 3.0 and 4.0, boolean columns are converted in the same way, and text columns keep their type. The debug messages and the warning about a column that holds only NaNs are still written per station and column, in the same order and with the same texts.

kelvin_copy works on its own copy of the data, yet for each value column that holds neither texts nor timestamps it calls to_doubles, shifts that new vector and then replaces the column with it. For a float64 column this is a second copy of cells that the function already owns. I shift float64 columns in place and call to_doubles only for the other numeric types, which need the conversion. A column with 20 and -5 gives 293.15 and 268.15 either way, and NaN stays NaN. Strings and timestamps are still skipped, and the caller's dictionary is untouched because only the copy is written.

The last point concerns memory. In process_time_series_plot_from_file, read keeps the whole table until the function returns, so it stays alive through the charts even though nothing after build_station_wise_dictionary needs it. The series own their cells, since take returns a new Column, and the unit has already been taken from read.units as text. Assigning an empty ReadResult after the dictionary is checked frees the table before any chart is drawn. A text column cut from the table may still share its dictionary of distinct texts, and that is safe because the dictionary is reference counted.

I leave the int64, float64 and fallback cases of station_rows alone. Integer and double keys are already cheap, and the dumped text of other types has no number to replace it. I also do not convert integer value columns once for the whole table, because that would hold another full column in memory to save a small pass per station.

Tests should pin down the results and not the speed. Useful cases are text ids in the order B, A, B with times out of order, two rows of one station with equal times, and a table with only min or only max. An empty table without metadata columns must give an empty dictionary, while the same table with one row must raise KeyError for site_name. For collocation, an absent lat column should still give NaN and an int64 value column should arrive as doubles. For kelvin_copy, one float64 and one int64 column should both be shifted while the input dictionary keeps its values.

@@ -45,11 +45,13 @@
 }
 
 // Groups by the column's own type, so ids are compared as texts, integers or doubles; other types
-// are compared by their dumped text. The string case can dereference its optional because
-// group_rows skips missing rows before it calls the getter.
+// are compared by their dumped text. A text column numbers its distinct texts, and equal numbers
+// in one column stand for equal texts, so the string case compares the numbers and copies no text
+// per row.
 std::vector<std::pair<Value, std::vector<std::size_t>>> station_rows(const Column& ids) {
     switch (ids.dtype()) {
-        case DType::string: return group_rows<std::string>(ids, [&](std::size_t i) { return *ids.strings()[i]; });
+        case DType::string:
+            return group_rows<Texts::code_type>(ids, [&](std::size_t i) { return ids.strings().code(i); });
         case DType::int64: return group_rows<std::int64_t>(ids, [&](std::size_t i) { return ids.ints()[i]; });
         case DType::float64: return group_rows<double>(ids, [&](std::size_t i) { return ids.floats()[i]; });
         default: return group_rows<std::string>(ids, [&](std::size_t i) { return ids.value(i).dump(); });
@@ -66,6 +68,105 @@
         if (!parsed[i] && !time.is_missing(i)) return time;
     }
     return Column(parsed);
+}
+
+// The columns an observation table gives its stations, looked up by name once for all of them.
+// The range columns are set as a pair or not at all; every other column has to exist.
+struct ObservationColumns {
+    const Column& site_name;
+    const Column& lat;
+    const Column& lon;
+    const Column& elevation_m;
+    const Column& value;
+    const Column* min = nullptr;
+    const Column* max = nullptr;
+};
+
+// KeyError for the first column that is absent, in the order of the struct.
+ObservationColumns observation_columns(const Table& table, const std::string& var) {
+    const bool min_max = table.has_column("min") && table.has_column("max");
+    return {.site_name = table["site_name"],
+            .lat = table["lat"],
+            .lon = table["lon"],
+            .elevation_m = table["elevation_m"],
+            .value = table[var],
+            .min = min_max ? &table["min"] : nullptr,
+            .max = min_max ? &table["max"] : nullptr};
+}
+
+// One station without collocation. `rows` is in time order and never empty; the metadata comes
+// from its first row, which need not be the station's first row in the file.
+StationEntry observation_entry(const ObservationColumns& cols, const Column& time, const Value& id,
+                               const std::vector<std::size_t>& rows) {
+    const std::size_t first = rows.front();
+    StationEntry s;
+    s.info = Value{{"site_id", id},
+                   {"site_name", cols.site_name.value(first)},
+                   {"lat", cols.lat.value(first)},
+                   {"lon", cols.lon.value(first)},
+                   {"elevation_m", cols.elevation_m.value(first)}};
+    s.series.set("time", time.take(rows));
+    s.series.set("value", cols.value.take(rows));
+    if (cols.min && cols.max) {
+        s.series.set("min", cols.min->take(rows));
+        s.series.set("max", cols.max->take(rows));
+    }
+    return s;
+}
+
+// The columns a collocation table gives its stations, looked up once as well. A metadata column
+// that the table lacks is nullptr.
+struct CollocationColumns {
+    const Column* site_name = nullptr;
+    const Column* lat = nullptr;
+    const Column* lon = nullptr;
+    const Column* elevation_m = nullptr;
+    const Column* n_valid = nullptr;
+    std::vector<std::pair<std::string, const Column*>> values;  // under their own names
+};
+
+CollocationColumns collocation_columns(const Table& table, const std::string& var) {
+    const auto optional_column = [&](const char* name) {
+        return table.has_column(name) ? &table[name] : nullptr;
+    };
+    CollocationColumns cols;
+    cols.site_name = optional_column("site_name");
+    cols.lat = optional_column("lat");
+    cols.lon = optional_column("lon");
+    cols.elevation_m = optional_column("elevation_m");
+    cols.n_valid = optional_column("n_valid");
+    for (const std::string& name : value_columns(table.columns(), var)) cols.values.emplace_back(name, &table[name]);
+    return cols;
+}
+
+// One station of a collocation table; `rows` as for observation_entry.
+StationEntry collocation_entry(const CollocationColumns& cols, const Column& time, const Value& id,
+                               const std::vector<std::size_t>& rows, bool debug) {
+    const std::size_t first = rows.front();
+    // The default stands in only for an absent column; a column that exists gives its value at
+    // the first row, even if that value is missing.
+    const auto meta = [&](const Column* col, const Value& def) { return col ? col->value(first) : def; };
+    StationEntry s;
+    s.info = Value{{"site_id", id},
+                   {"site_name", meta(cols.site_name, "")},
+                   {"lat", meta(cols.lat, kNaN)},
+                   {"lon", meta(cols.lon, kNaN)},
+                   {"elevation_m", meta(cols.elevation_m, kNaN)},
+                   {"n_valid", meta(cols.n_valid, kNaN)}};
+    s.series.set("time", time.take(rows));
+    const std::string sid = text_of(id);
+    for (const auto& [name, column] : cols.values) {
+        Column c = column->take(rows);
+        // Integer and boolean columns become doubles; other types, text among them, keep theirs.
+        if (c.dtype() == DType::int64 || c.dtype() == DType::boolean) c = Column(c.to_doubles());
+        if (debug) {
+            log::debug("[{}] Loaded {}: {} values", sid, name, c.size());
+            // The check runs in debug runs only, and the column is stored either way.
+            if (c.count_missing() == c.size()) log::warning("[{}] Column {} contains only NaNs.", sid, name);
+        }
+        s.series.set(name, std::move(c));
+    }
+    return s;
 }
 
 }  // namespace
@@ -97,7 +198,7 @@
     // Checked before the variable, so a table lacking both columns throws instead of returning
     // nullopt.
     if (!table.has_column("site_id")) throw KeyError("Expected 'site_id' column not found in df_obs.");
-    const auto groups = station_rows(table["site_id"]);
+    auto groups = station_rows(table["site_id"]);
 
     // Collocation goes on without this check. With no variable given, var is empty, value_columns
     // finds nothing and each series holds only its times.
@@ -118,63 +219,27 @@
     // What is stored and what is sorted by can differ: when one text does not read as a time, the
     // series keeps the original texts while the rows are still ordered by the parsed times.
     const Column& time_col = converted ? *converted : time;
-    // The range columns are taken as a pair or not at all, and only outside collocation.
-    const bool min_max = table.has_column("min") && table.has_column("max");
-    const std::vector<std::string> value_cols = use_collocation ? value_columns(table.columns(), var)
-                                                                : std::vector<std::string>{};
-
-    for (const auto& [id, unsorted] : groups) {
-        std::vector<std::size_t> rows = unsorted;
+    // The groups belong to this call, so each one is put in time order in place.
+    for (auto& [id, rows] : groups) {
         const auto earlier = [&](std::size_t a, std::size_t b) { return nat_less(parsed[a], parsed[b]); };
         // Rows arrive in file order, and the stable sort keeps that order among equal times. A
         // group that is already in order skips the sort.
         if (!std::is_sorted(rows.begin(), rows.end(), earlier)) std::stable_sort(rows.begin(), rows.end(), earlier);
-        // A group is created together with its first row, so it is never empty here. The metadata
-        // comes from the first row in time order, which need not be the station's first row in the
-        // file.
-        const std::size_t first = rows.front();
-        StationEntry s;
-        if (!use_collocation) {
-            s.info = Value{{"site_id", id},
-                           {"site_name", table["site_name"].value(first)},
-                           {"lat", table["lat"].value(first)},
-                           {"lon", table["lon"].value(first)},
-                           {"elevation_m", table["elevation_m"].value(first)}};
-            s.series.set("time", time_col.take(rows));
-            s.series.set("value", table[var].take(rows));
-            if (min_max) {
-                s.series.set("min", table["min"].take(rows));
-                s.series.set("max", table["max"].take(rows));
-            }
-            out.data.insert_or_assign(id, std::move(s));
-            continue;
-        }
-        // The default stands in only for an absent column; a column that exists gives its value at
-        // the first row, even if that value is missing.
-        const auto meta = [&](const char* name, const Value& def) {
-            return table.has_column(name) ? table[name].value(first) : def;
-        };
-        s.info = Value{{"site_id", id},
-                       {"site_name", meta("site_name", "")},
-                       {"lat", meta("lat", kNaN)},
-                       {"lon", meta("lon", kNaN)},
-                       {"elevation_m", meta("elevation_m", kNaN)},
-                       {"n_valid", meta("n_valid", kNaN)}};
-        s.series.set("time", time_col.take(rows));
-        const std::string sid = text_of(id);
-        for (const std::string& name : value_cols) {
-            Column c = table[name].take(rows);
-            // Integer and boolean columns become doubles; other types, text among them, keep
-            // theirs.
-            if (c.dtype() == DType::int64 || c.dtype() == DType::boolean) c = Column(c.to_doubles());
-            if (debug) {
-                log::debug("[{}] Loaded {}: {} values", sid, name, c.size());
-                // The check runs in debug runs only, and the column is stored either way.
-                if (c.count_missing() == c.size()) log::warning("[{}] Column {} contains only NaNs.", sid, name);
-            }
-            s.series.set(name, std::move(c));
-        }
-        out.data.insert_or_assign(id, std::move(s));
+    }
+    // A table without stations gives an empty result even if it lacks the metadata columns, so it
+    // must return before they are looked up.
+    if (groups.empty()) return out;
+    // A group is created together with its first row, so no entry is built from an empty one.
+    if (use_collocation) {
+        const CollocationColumns cols = collocation_columns(table, var);
+        for (const auto& [id, rows] : groups) {
+            out.data.insert_or_assign(id, collocation_entry(cols, time_col, id, rows, debug));
+        }
+    } else {
+        const ObservationColumns cols = observation_columns(table, var);
+        for (const auto& [id, rows] : groups) {
+            out.data.insert_or_assign(id, observation_entry(cols, time_col, id, rows));
+        }
     }
     return out;
 }
@@ -188,14 +253,15 @@
         // The names are collected before the loop starts, so replacing columns in the series does
         // not disturb the iteration.
         for (const std::string& name : value_columns(series.columns(), variable)) {
-            const Column& c = series[name];
+            Column& c = series[name];
             // Texts and timestamps carry no temperature to shift and stay as copied.
             if (c.dtype() == DType::string || c.dtype() == DType::timestamp) continue;
-            std::vector<double> v = c.to_doubles();
+            // Doubles are shifted where they are, as the series is already a copy; other types
+            // are converted first.
+            if (c.dtype() != DType::float64) c = Column(c.to_doubles());
             // For example -5 becomes 268.15 and 20 becomes 293.15; NaN stays NaN, so gaps survive
             // the shift.
-            for (double& x : v) x += 273.15;
-            series.set(name, Column(std::move(v)));
+            for (double& x : c.floats()) x += 273.15;
         }
     }
     return out;
@@ -256,6 +322,9 @@
         build_station_wise_dictionary(read.table, read.units, a.variable, a.use_collocation, a.debug);
     // The reason has already been logged as a warning by build_station_wise_dictionary.
     if (!file) return;
+    // The series hold their own cells, so the file's table need not stay in memory while the
+    // charts are drawn.
+    read = io::ReadResult{};
     log::info("Generating grouped/subplot time series for variable: {}", py_str(a.variable));
     const Value config = a.config;  // the charts get a copy, never the caller's map
 
